When a data file contains a line that cannot be read, `DataFile::Read` stops with the path, the line number and the words "malformed line", but does not say what is wrong. An operation line has ten or more tab-separated fields, so whoever edits the file by hand has to check them one after another. The error should also state the reason: an unknown record type, too few fields, or which of the tid, the two dates and the amount is invalid, with its text. The exception type and the present beginning of the message should stay, and the same files should be accepted.

`Read` already knows more about a bad line than it tells. `parseOperation` throws `std::invalid_argument("date or amount")`, and the last branch of the record dispatch throws `std::invalid_argument("record")`. The catch clause does not even name the exception it catches, so both texts are lost, and the `std::runtime_error` it throws ends in "malformed line" whatever the cause was.

Passing `what()` through would not be enough on its own. "date or amount" covers three fields at once, because a single condition joins both `CivilDate::Parse` calls and `parseAmount`. A bad tid fails inside `std::stoi`, and an amount that is too long fails inside `std::stoll`. The text of those library exceptions is up to the implementation and would hardly help someone who is editing a tab-separated file. The reason therefore has to be built at the point where the field is still known.

I put this into one helper, `readField`, which takes the field's name, its text and a parse function. It treats a false result and a thrown `std::logic_error` alike, and then throws a `std::invalid_argument` that names the field and quotes its text. This suits the existing parsers, which signal failure in two different ways: `parseAmount` returns false or lets `std::out_of_range` escape, while `std::stoi` only throws. If `CivilDate::Parse` can throw on some odd text, which I would have to check, that case is covered as well. Separate try blocks for each field would repeat the same handling four times.

Take an operation line 7 of `data.txt` whose tid is `x7`. Today `std::stoi` throws, and the message is `data.txt:7: malformed line`. With the change it is `data.txt:7: malformed line: invalid tid "x7"`. If the tid is fine but the amount is `99999999999999999999`, `std::stoll` throws `std::out_of_range` and the user again sees only `data.txt:7: malformed line`. The new message ends in `invalid amount "99999999999999999999"`.

The dispatch in `Read` has two different failures behind its final `else`. An `op` line with 7 fields misses the `f.size() >= 10` condition and ends up in the same place as a misspelt record type. I separate them: a known record type that arrives there can only be short, so the message becomes `op record has too few fields (7 of 10)`, and anything else becomes `unknown record "opp"` for a line that starts with `opp`. The minimum for `account` is 2, the same value that its own condition uses.

Acceptance must not move. The fields are still converted in the same order, tid, operation date, posting date and amount, so the first bad one is the one reported. `std::stoi` still ignores trailing characters, so a tid like `12a` is read as 12 as before. I do not tighten that here, because it would reject files that load today. The padding loop in `parseAmount` deserves a separate check for amounts written without a comma, but that concerns values and not messages, so I leave it alone.

For callers the exception is still a `std::runtime_error`, and the text still starts with the path, the line number and "malformed line"; the reason only follows after a colon. The tool's `main.cpp` passes its data file option straight to `Read`, so its users probably see the longer message without any work there. Two comments also need mending: the one about `std::stoll` and the one above `parseOperation`, since both describe how a failure travels.

A test should write small files with one bad line each and compare the whole message, for a tid, each of the two dates, an amount that is too long, a short `op` line, a bare `account` line and an unknown record type. The two dates need separate cases, because mixing up their names is the easiest mistake to make here. One case with a comment line before the bad one would also pin down that the line number and the reason belong to the same line.

@@ -51,8 +51,8 @@
     for (; decimals < 2; ++decimals) {
         digits.push_back('0');
     }
-    // A digit string too long for long long makes std::stoll throw std::out_of_range, which Read
-    // turns into a malformed-line error.
+    // A digit string too long for long long makes std::stoll throw std::out_of_range, which
+    // readField reports like any other invalid amount.
     grosze = digits.empty() ? 0 : std::stoll(digits);
     return !digits.empty();
 }
@@ -70,15 +70,38 @@
     return data.accounts.back();
 }
 
+// Runs parse on the text of one field. A false result and an exception from std::stoi or
+// std::stoll both end in a std::invalid_argument that names the field and quotes its text.
+template <typename Parse>
+void readField(const char* name, const std::string& text, Parse parse) {
+    bool valid = false;
+    try {
+        valid = parse(text);
+    } catch (const std::logic_error&) {
+        valid = false;
+    }
+    if (!valid) {
+        throw std::invalid_argument("invalid " + std::string(name) + " \"" + text + "\"");
+    }
+}
+
 // Fields are taken by position (tid, the two dates, amount, four texts, then optional card and
-// place); std::stoi throws std::invalid_argument on a tid that is not a number.
+// place); the first of tid, dates and amount that cannot be read is the one reported.
 BankOperation parseOperation(const std::vector<std::string>& f) {
     BankOperation op;
-    op.tid = std::stoi(f[2]);
-    if (!CivilDate::Parse(f[3], op.operationDay) || !CivilDate::Parse(f[4], op.postingDay) ||
-        !parseAmount(f[5], op.grosze, op.negative)) {
-        throw std::invalid_argument("date or amount");
-    }
+    readField("tid", f[2], [&op](const std::string& text) {
+        op.tid = std::stoi(text);
+        return true;
+    });
+    readField("operation date", f[3], [&op](const std::string& text) {
+        return CivilDate::Parse(text, op.operationDay);
+    });
+    readField("posting date", f[4], [&op](const std::string& text) {
+        return CivilDate::Parse(text, op.postingDay);
+    });
+    readField("amount", f[5], [&op](const std::string& text) {
+        return parseAmount(text, op.grosze, op.negative);
+    });
     op.kindText = f[6];
     op.counterpartyAccount = f[7];
     op.counterpartyName = f[8];
@@ -110,11 +133,16 @@
                 accountFor(data, f[1]).name = f.size() > 2 ? f[2] : "Rachunek";
             } else if (f[0] == "op" && f.size() >= 10) {
                 accountFor(data, f[1]).operations.push_back(parseOperation(f));
+            } else if (f[0] == "account" || f[0] == "op") {
+                throw std::invalid_argument(f[0] + " record has too few fields (" +
+                                            std::to_string(f.size()) + " of " +
+                                            (f[0] == "op" ? "10" : "2") + ")");
             } else {
-                throw std::invalid_argument("record");
+                throw std::invalid_argument("unknown record \"" + f[0] + "\"");
             }
-        } catch (const std::logic_error&) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed line");
+        } catch (const std::logic_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed line: " +
+                                     error.what());
         }
     }
     for (BankAccount& account : data.accounts) {
